GetBoundedRanges on a text object always answers with an empty array, whatever rectangle the caller passes. A screen reader that asks which part of a label's text lies in an area of the screen is therefore told that no text is there. The reply should hold the range of characters inside the rectangle, with its text, and honour the requested coordinate type and both clip types.

The GetBoundedRanges handler opens an array of (iisv), closes it again and returns. Its object and Args parameters are unnamed, so the four numbers of the rectangle, the coordinate type and the two clip types in the signature iiiiuuu are never read. An empty array is a well-formed reply, so the caller cannot tell it from a true statement that the area holds no text.

The geometry needed for a real answer already exists. rangeRect() gives the rectangle of a range of characters in any coordinate type by sharing the control's width evenly over the text, and the extents methods probably rely on it too. I want to ask it for each character in turn and keep those that meet the caller's rectangle. Inverting the division to compute the first and last character directly would be shorter at run time, but its rounding could disagree with the edges rangeRect() reports. A caption is short, so the loop costs little. Because the edges only move rightwards along the text, the characters kept are always neighbours, and one start and one end describe them.

The clip types number none, min, max and both as 0 to 3, so I can treat them as two bits. Without clipping, a character that is partly inside counts. With the min bit, a character that begins before the rectangle is left out, and with the max bit, so is one that ends after it. The vertical type works the same way on the whole line, since every character has the same top and height. The (iisv) struct also needs a variant at its end. There is nothing to say in it, so it carries the integer 0.

Take the caption "Wait" on a control at 0, 0 that is 100 wide and 20 high, so the character edges are at 0, 25, 50, 75 and 100. For a rectangle at 30, 0 of 40 by 20, the present reply is an empty array. With both clip types 0, the new reply is one range from 1 to 3 with the text "ai". With horizontal clip type 1, the "a" starts at 25, before 30, and drops out, which leaves 2 to 3 with "i". With horizontal clip type 3, the "i" also drops out because it ends at 75, past 70, and the array is empty.

A rectangle without width or height has to be refused up front, because a character straddling its position would otherwise pass the overlap test. The far edge of the rectangle is a sum of two numbers from the bus, so I compute it in long long. An empty caption gives no range, as the loop never runs. A test should pin down the three clipped results above, a rectangle beside the control, a zero-sized one, and a caption with multi-byte characters, where the offsets must count characters. The reply signature stays a(iisv), so clients parse it as before.

@@ -357,6 +357,32 @@
     // at 0, 33, 66 and 100.
     int x0 = r.x + r.width * start / t.chars, x1 = r.x + r.width * end / t.chars;
     return {x0, r.y, x1 - x0, r.height};
+}
+
+// AtspiTextClipType (none, min, max, both) read as two bits: leave out what begins before the
+// rectangle, and what ends after it.
+constexpr std::uint32_t kClipMin = 1, kClipMax = 2;
+
+// Along one axis: whether [at, at + size) meets [from, from + extent) and is not clipped. In long
+// long, as the rectangle comes from the bus and its far edge could overflow an int.
+bool meets(long long at, long long size, long long from, long long extent, std::uint32_t clip) {
+    long long end = at + size, to = from + extent;
+    if (at >= to || end <= from) return false;
+    return !((clip & kClipMin) && at < from) && !((clip & kClipMax) && end > to);
+}
+
+// The characters [start, end) that lie in `box`; start == end when there are none. The edges only
+// grow along the text, so those found are always neighbours.
+void charsIn(const TControl& c, const Text& t, const Rect& box, std::uint32_t coords, std::uint32_t clipX,
+             std::uint32_t clipY, int& start, int& end) {
+    start = end = 0;
+    if (box.width <= 0 || box.height <= 0) return;
+    for (int i = 0; i < t.chars; ++i) {
+        Rect r = rangeRect(c, t, i, i + 1, coords);
+        if (!meets(r.x, r.width, box.x, box.width, clipX) || !meets(r.y, r.height, box.y, box.height, clipY)) continue;
+        if (end == 0) start = i;
+        end = i + 1;
+    }
 }
 
 // ---- messages
@@ -823,9 +849,26 @@
     {kText, "SetSelection", "iii", refuse},
     {kText, "SetCaretOffset", "i", refuse},
     {kText, "GetBoundedRanges", "iiiiuuu",
-     [](const Object&, Args&, DBusMessageIter* out) -> const char* {
-         DBusMessageIter a;
+     [](const Object& o, Args& in, DBusMessageIter* out) -> const char* {
+         Text t = textOf(*o.control);
+         // Unlike function arguments, a braced list is evaluated from left to right.
+         Rect box{in.i(), in.i(), in.i(), in.i()};
+         std::uint32_t coords = in.u(), clipX = in.u(), clipY = in.u();
+         int start, end;
+         charsIn(*o.control, t, box, coords, clipX, clipY, start, end);
+         DBusMessageIter a, s, v;
          dbus_message_iter_open_container(out, DBUS_TYPE_ARRAY, "(iisv)", &a);
+         if (start < end) {
+             dbus_message_iter_open_container(&a, DBUS_TYPE_STRUCT, nullptr, &s);
+             put(&s, std::int32_t(start));
+             put(&s, std::int32_t(end));
+             putSubstring(&s, t, start, end);
+             // The signature asks for a variant, but there is nothing to say in it.
+             dbus_message_iter_open_container(&s, DBUS_TYPE_VARIANT, "i", &v);
+             put(&v, std::int32_t(0));
+             dbus_message_iter_close_container(&s, &v);
+             dbus_message_iter_close_container(&a, &s);
+         }
          dbus_message_iter_close_container(out, &a);
          return nullptr;
      }},
